displayedBlocks() returns a container's named fields first and its static blocks after them, whatever order the container received them in. Code that draws the blocks in the returned order therefore paints a static block over a named field that was registered after it, although the later block belongs on top.

Return the blocks that the container shows now in the order in which it received them, across both services. Which blocks count as shown must not change, and neither may the order that each service's own displayed() gives. A container without any registered text must still give an empty result.

displayedBlocks() builds its answer from two independent queries. It takes the result of FieldTextService's displayed() and appends that of StaticTextService's displayed(), so named fields always stand first. The comment there says so plainly: fields come before static blocks, whatever order the two services received them in. Within one service the order is the order of registration, but between the services that information is gone.

This matters because the result is a sequence that callers walk from front to back. The compositor loops over displayedBlocks(), and it probably draws each block as it meets it, so a later element covers an earlier one. If a static caption is registered first and a named field is then placed over it, the caption ends up on top of the field. The reverse case, with the field registered first and the static block second, happens to come out right, which makes the fault easy to overlook.

The cause lies in the storage and not in the final concatenation. ContainerBlocks keeps two vectors, one per service, and nothing in it records how the two interleave. Once addBlock() has pushed a block onto its service's list, no later code can tell whether a field came before or after a static block. So displayedBlocks() cannot be repaired alone; the holder has to remember the order when the block arrives.

The most direct record would be a sequence number in BlockRegistration, but that struct is declared in the header and seen by every user of the services, while the order concerns only this holder. A single list for both services does not work either, because blocksOf() hands out a reference to a vector of one service's registrations. I therefore keep the two lists and add received_ to ContainerBlocks, which holds the slot of each block in the order of arrival. An add() method appends the block to its list and the slot to received_ together, and addBlock() calls it instead of pushing onto the list directly.

With that record, inOrderReceived() can rebuild the joint order. It walks received_ with one running index per slot and takes the next block from the list that each entry names. It produces pointers to all the blocks, shown or not, and displayedBlocks() filters afterwards. Filtering first would be a trap, because a hidden or out-of-range block still occupies a position in its list, and skipping it without advancing the index would pair every later entry with the wrong block.

The filter itself must stay identical to the one in displayed(): the container's frame has to be covered, and a block with a field also needs that field to be visible. Two copies of this rule could drift apart, so I move it into a helper, shownAt(), which both functions call. displayed() still walks blocksOf(container), so each service's own order stays as it is. The mapping from namedFields to slot 0 or 1 is written out twice today, and add() would need it a third time, so it goes into slotOf().

Take a container at frame 5 that receives static block a, then named field b, then static block c, all with frames 5 to 8 and b visible. The present code returns b, a, c. In the new code received_ holds 1, 0, 1, and the result is a, b, c. If b is hidden, both versions give a, c, since b fails the visibility test either way.

Now let a have frames 1 to 4 instead, with b visible and the container still at frame 5. The present code gives b, c, and so does the new code. The walk still consumes a at index 0 of the static list, so the third entry of received_ correctly finds c at index 1. At frame 9 none of the three is covered, and the result is empty. A container that never received a block has no holder, so displayedBlocks() returns the empty vector before it asks for the frame.

The visible effect is limited to containers that show blocks from both services. With blocks from only one, the joint order is that service's own order, and the result matches the present one. area() also iterates displayedBlocks(), but it unites rectangles, so the order cannot matter to it beyond floating-point rounding. The returned pointers still point into the same vectors, so they remain valid only until the container's next registration, as the comment in addBlock() already warns. Rendered screens on which a static block overlaps a later field will probably look different, and that is the intended correction.

A test should register static, field, static on one container and expect exactly that order from displayedBlocks(). A second case should put a block of another frame range first, because that is what pins down the index handling. A third should hide the field and check that the two static blocks keep their order. It is also worth asserting that displayed() on each service still returns only its own blocks in registration order.

@@ -2,8 +2,9 @@
  * Keeps text blocks on the container that shows them and works out which are visible at its
  * current frame. addBlock() files a block in the container's list for its service,
  * completeBlocks() marks that list, and displayed() filters it. Both services share one holder per
- * container, yet each reads only its own list. checkFonts() stands apart from the blocks: it
- * tracks missing font classes in a stage's TextState.
+ * container, yet each reads only its own list. The holder also remembers the order in which the
+ * blocks of both services arrived, and displayedBlocks() follows it. checkFonts() stands apart from
+ * the blocks: it tracks missing font classes in a stage's TextState.
  */
 #include "runtime/text/TextService.h"
 
@@ -18,14 +19,38 @@
 namespace rt::text {
 namespace {
 
-// A container's blocks, one list per service, in the order received.
+// Whether a container that shows `frame` displays its block `block`.
+bool shownAt(const BlockRegistration& block, int frame) {
+  // With frames 5 to 8 a block shows on 5, 6, 7 and 8; with a last frame of -1 it shows on 5
+  // alone.
+  if (!block.covers(frame)) return false;
+  // Static blocks have no field, so the frame alone decides for them.
+  return !block.field || block.field->visible();
+}
+
+// A container's blocks, one list per service, in the order received, and how the two lists
+// interleave.
 class ContainerBlocks : public RegisteredText {
  public:
-  // Slot 0 holds named fields and slot 1 static blocks; the const overload must use the same
-  // mapping.
-  std::vector<BlockRegistration>& of(bool namedFields) { return lists_[namedFields ? 0 : 1]; }
+  std::vector<BlockRegistration>& of(bool namedFields) { return lists_[slotOf(namedFields)]; }
   const std::vector<BlockRegistration>& of(bool namedFields) const {
-    return lists_[namedFields ? 0 : 1];
+    return lists_[slotOf(namedFields)];
+  }
+
+  // The only way to file a block: a list that grew by itself would no longer match received_.
+  void add(bool namedFields, BlockRegistration block) {
+    const std::size_t slot = slotOf(namedFields);
+    lists_[slot].push_back(std::move(block));
+    received_.push_back(slot);
+  }
+
+  // The blocks of both services, shown or not, in the order the container received them.
+  std::vector<const BlockRegistration*> inOrderReceived() const {
+    std::vector<const BlockRegistration*> all;
+    all.reserve(received_.size());
+    std::array<std::size_t, 2> next{};  // per slot, the index of the block to take next
+    for (const std::size_t slot : received_) all.push_back(&lists_[slot][next[slot]++]);
+    return all;
   }
 
   // Unites the boxes of the blocks shown now, each first passed through the owner's transform for
@@ -39,7 +64,11 @@
   }
 
  private:
+  // Slot 0 holds named fields and slot 1 static blocks.
+  static std::size_t slotOf(bool namedFields) { return namedFields ? 0 : 1; }
+
   std::array<std::vector<BlockRegistration>, 2> lists_;
+  std::vector<std::size_t> received_;  // the slot of each block, in the order of arrival
 };
 
 // Only the text services set an object's registered text, so it is always ContainerBlocks.
@@ -98,7 +127,7 @@
   }
   // Growing the list can move its blocks, so pointers from displayed() hold only until the
   // container's next registration. Field objects keep their address, being held by shared pointer.
-  blocksHeldBy(*container).of(namedFields_).push_back(std::move(block));
+  blocksHeldBy(*container).add(namedFields_, std::move(block));
 }
 
 void TextService::completeBlocks(DisplayObject* container) {
@@ -118,12 +147,7 @@
   std::vector<const BlockRegistration*> shown;
   const int frame = container.currentFrame();
   for (const auto& block : blocksOf(container)) {
-    // With frames 5 to 8 a block shows on 5, 6, 7 and 8; with a last frame of -1 it shows on 5
-    // alone.
-    if (!block.covers(frame)) continue;
-    // Static blocks have no field, so the frame alone decides for them.
-    if (block.field && !block.field->visible()) continue;
-    shown.push_back(&block);
+    if (shownAt(block, frame)) shown.push_back(&block);
   }
   return shown;
 }
@@ -187,10 +211,15 @@
 }
 
 std::vector<const BlockRegistration*> displayedBlocks(const DisplayObject& container) {
-  // Fields come before static blocks, whatever order the two services received them in.
-  auto shown = FieldTextService::shared().displayed(container);
-  auto statics = StaticTextService::shared().displayed(container);
-  shown.insert(shown.end(), statics.begin(), statics.end());
+  // A block received later comes later, whichever service took it, so drawing in this order puts
+  // it above the earlier ones.
+  std::vector<const BlockRegistration*> shown;
+  const ContainerBlocks* held = blocksHeldBy(container);
+  if (!held) return shown;
+  const int frame = container.currentFrame();
+  for (const auto* block : held->inOrderReceived()) {
+    if (shownAt(*block, frame)) shown.push_back(block);
+  }
   return shown;
 }
 
